The unpack output tests say too little about error messages. For messages, the terminal check covers only a name with a single masked byte. A run with just its listing on a terminal, or with a full output device and messages on a terminal, is not covered. The piped comparison runs leave some of their results unchecked, and some runs that could not be set up fail with misleading mismatches instead of being skipped. Please cover these cases, along with an entry lost at the end of an unwritable listing, so that a wrong message is noticed and a failure names its real cause.

The tests here compare what the run says on each stream with exact text, and messages are the thinner half of that. On a terminal, the message check expects "tovrik: no?[1m/f: No such file or directory", so it proves that one control byte in a name becomes '?'. The listing check is much broader: its expected output holds "??1m?" followed by \xC4\x80 and \xC2\xA0, so it covers C1 controls and characters that must stay. If messages went through a weaker filter than the listing, these lines would probably not notice.

I want a message whose name carries the wider set. The name is \xC2\x9B, "1m", \x9F, \x7F, \xC4\x80 and "/f", which is ten bytes and therefore within the twelve that an entry name may have. The encoded C1 control becomes two question marks, the lone C1 byte and DEL become one each, and \xC4\x80 stays. The expected message is "tovrik: ??1m??\xC4\x80/f: No such file or directory". The directory part does not exist, so the entry is lost for the same reason as in the existing message check.

Masking also has to be decided for each stream separately. The existing check with standard error on a terminal expects the raw name in the listing and the masked name in the message. The reverse arrangement is just as ordinary: someone watches the listing while errors go to a log. With the name "no\x1b[1m/f" and only standard output on a terminal, the listing should show "no?[1m/f" while the message keeps the escape byte. A program that took one decision from standard output for both streams would be caught by this case.

The third combination is a listing that cannot be written while standard error is a terminal. Here the masked message for the lost entry must come first, then "tovrik: standard output: No space left on device", with the lost-entries status standing. I also check that "z", the entry written before the lost one, is on disk, because a failed listing must not cost any files. `RunOptions` allows a terminal for `err` and the full device for `out`, so no new support is needed.

For the unwritable listing on a pipe, the nearest existing case leaves "z" on disk and expects the message for "nodir/y" followed by `full`. I add a case whose archive explicitly holds "z" first and "nodir/y" last. The lost entry is then the last thing that happens before the run ends, so its message and the report about standard output come closest together. The expected text is the message followed by `full`, the status is `entries_lost`, and "z" remains. It fits the existing table, so it needs no loop of its own.

I considered putting the terminal combination into that table as well, with a channel for each case. But `SKIP_UNLESS_SET_UP` leaves the whole test, so a system without a usable pseudo-terminal would report the entire table as skipped, even after the pipe cases had passed. A separate test keeps that skip to itself. I also leave out a case with several lost entries on a full device, because the checks I have to go on do not settle when the listing failure is reported relative to a second message.

The other weakness is how these tests fail. In both masking tests, `shown` is checked for a setup failure but `piped` is not. `RunResult` starts with a status of -1 and empty strings, and it carries the reason in `setup_failure`. If the piped run could not be set up, the present lines would compare an empty string with the expected listing or message and report a mismatch that points at tovrik. With the setup check first, the test is skipped and gives the runner's reason, which is the convention described for `RunResult`.

The piped runs also leave useful results unchecked. In the listing test only `piped.out` is compared, so I add that `piped.err` is empty and the status is `ok`, matching what the terminal run already expects. In the message test only `piped.err` is compared, so I add the raw listing line and `entries_lost`. The destination of a stream should change how names look and nothing about the outcome.

The shared-file test runs tovrik through a shell and goes straight to the status. If the shell could not open its redirection, its complaint would most likely land in `result.err`, which nothing looks at, and the reader would see only a wrong status and a failed check of the file `both`. Expecting both captured streams to be empty puts that complaint into the failure text. It also pins down that no part of the listing or messages escapes the file. The setup check comes before these expectations.

All existing expectations stay as they are, and the program itself is not touched. The new terminal and full-device cases check for setup before comparing anything, so a system that cannot provide those channels skips them. What remains to be checked is that the new combinations pass on a real run. I expect them to, since each one joins behaviours that the existing expectations already establish separately.

@@ -32,7 +32,10 @@
   const RunResult shown = unpack(archive, {.out = Channel::terminal});
   SKIP_UNLESS_SET_UP(shown);
   const RunResult piped = unpack(archive);
+  SKIP_UNLESS_SET_UP(piped);
   EXPECT_EQ(piped.out, listing(c0, 0, 3) + listing(c1, 3, 3));
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.status, ok);
   EXPECT_EQ(shown.out, listing("?[2Jx??", 0, 3) +
                            "name:      ??1m?\xC4\x80\xC2\xA0 offset:     3 size:     3\n");
   EXPECT_EQ(shown.err, "");
@@ -47,9 +50,36 @@
   const RunResult shown = unpack(archive, {.err = Channel::terminal});
   SKIP_UNLESS_SET_UP(shown);
   const RunResult piped = unpack(archive);
+  SKIP_UNLESS_SET_UP(piped);
+  EXPECT_EQ(piped.out, listing(name, 0, 1));
   EXPECT_EQ(piped.err, "tovrik: " + name + ": No such file or directory\n");
+  EXPECT_EQ(piped.status, entries_lost);
   EXPECT_EQ(shown.out, listing(name, 0, 1));
   EXPECT_EQ(shown.err, "tovrik: no?[1m/f: No such file or directory\n");
+  EXPECT_EQ(shown.status, entries_lost);
+}
+
+// Messages mask what the listing masks: C1 controls in UTF-8, lone C1 bytes
+// and DEL, while other valid UTF-8 stays.
+TEST_F(Unpack, MasksC1ControlsAndDelInMessagesOnATerminal) {
+  const std::string name =
+      "\xC2\x9B"
+      "1m\x9F\x7F\xC4\x80/f";
+  const RunResult shown = unpack(build_archive({{name, "x"}}), {.err = Channel::terminal});
+  SKIP_UNLESS_SET_UP(shown);
+  EXPECT_EQ(shown.out, listing(name, 0, 1));
+  EXPECT_EQ(shown.err, "tovrik: ??1m??\xC4\x80/f: No such file or directory\n");
+  EXPECT_EQ(shown.status, entries_lost);
+}
+
+// Each stream is masked for itself: with only standard output on a terminal,
+// the listing is masked and the message to a pipe bears the raw name.
+TEST_F(Unpack, KeepsRawNamesInMessagesWhenOnlyTheListingIsOnATerminal) {
+  const std::string name = "no\x1b[1m/f";
+  const RunResult shown = unpack(build_archive({{name, "x"}}), {.out = Channel::terminal});
+  SKIP_UNLESS_SET_UP(shown);
+  EXPECT_EQ(shown.out, listing("no?[1m/f", 0, 1));
+  EXPECT_EQ(shown.err, "tovrik: " + name + ": No such file or directory\n");
   EXPECT_EQ(shown.status, entries_lost);
 }
 
@@ -78,6 +108,12 @@
        entries_lost,
        "tovrik: nodir/y: No such file or directory\n" + full,
        {{"z", "!"}}},
+      {"lost entry after a written one",
+       {"test.arc"},
+       build_archive({{"z", "!"}, {"nodir/y", "lost"}}),
+       entries_lost,
+       "tovrik: nodir/y: No such file or directory\n" + full,
+       {{"z", "!"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +128,19 @@
     expected["test.arc"] = c.archive;
     EXPECT_EQ(files(), expected);
   }
+}
+
+// With standard error on a terminal, the name of a lost entry is masked then
+// too, and the reason the listing failed follows its message.
+TEST_F(Unpack, MasksMessagesOnATerminalWhenTheListingCannotBeWritten) {
+  const std::string archive = build_archive({{"z", "!"}, {"no\x1b[1m/f", "x"}});
+  const RunResult shown = unpack(archive, {.out = Channel::full_device, .err = Channel::terminal});
+  SKIP_UNLESS_SET_UP(shown);
+  EXPECT_EQ(shown.err,
+            "tovrik: no?[1m/f: No such file or directory\n"
+            "tovrik: standard output: No space left on device\n");
+  EXPECT_EQ(shown.status, entries_lost);
+  EXPECT_EQ(files(), (Files{{"test.arc", archive}, {"z", "!"}}));
 }
 
 // A reader that has gone away ends the run the way it ends any filter: by
@@ -120,6 +169,10 @@
   write_file(dir.path() / "test.arc", archive);
   const RunResult result =
       run_program("/bin/sh", dir.path(), {"-c", "\"$0\" test.arc >both 2>&1", tovrik_binary()});
+  SKIP_UNLESS_SET_UP(result);
+  // All of it went to the file; a complaint of the shell's own would show here.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, entries_lost);
   EXPECT_EQ(read_file(dir.path() / "both"), listing("a", 0, 1) + listing("nodir/x", 1, 1) +
                                                 "tovrik: nodir/x: No such file or directory\n" +
